The code page and UTF conversions are where text handling spends its time, so they are natural places for block-wise or ASCII-run optimisations. The ASCII and UTF round-trip tests use samples of a dozen characters or so, which such a loop could pass while still breaking longer text. We want coverage of long mixed text in both directions, for Shift-JIS and for UTF-8, so that speeding up these conversions is safe.

Nothing in a test file is itself a hot path, so the useful performance work here is to make the conversions safe to speed up. The usual gains are copying ASCII runs several units at a time and feeding the converter in fixed blocks. Both go wrong at boundaries, when a character straddles the end of a block or when a run ends just before or after a vector width. The ASCII check converts an eleven-character sample, and the UTF check expects 13 bytes. Neither reaches a 16-byte step, let alone a buffer of a few kilobytes.

I build the input from a repeated unit: a run of `a` followed by multi-byte characters, until there are at least 10000 bytes. The run length goes from 0 to 33, so runs end on both sides of 16 and 32. A single long string with one fixed pattern would be simpler, but it would exercise one run length only. A timing check would be worse, because it depends on the machine and says nothing about correctness.

For the code page side I use Shift-JIS and 8E 52, because the trail byte 52 is also the letter R. With a run of 1 the unit is three bytes long, and the loop stops at 10002 bytes, which must decode to 6668 units. Byte 8191 is then 8E, so a converter that treated 4096-byte blocks independently would cut that character in half: its second block would end on a lone lead byte and its third would begin with R. Today's ASCII sample passes with such a converter, whereas the long text does not. `CodePageToWide` and `WideToCodePage` promise the complete result or 0, so the expected text follows directly from the contract, on Windows and with iconv alike.

For UTF the unit ends in é, 山 and U+1F600, which take two, three and four bytes in UTF-8 and one, one and two units in UTF-16. With a run of 13, the high surrogate sits at unit 15 and the low one at unit 16, so a 16-unit step splits the pair. In the UTF-8 form of the same text, 山 starts at byte 15 and crosses the 16-byte mark. The existing round trip contains one surrogate pair, but its text is too short to reach such a step. I compare each direction against independently built text rather than only round-tripping, since two matching mistakes could cancel out.

The new checks use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print two strings of thousands of characters on failure. The message carries the run length, which is enough to rebuild the input. The short checks stay as they are, since their failures are easier to read. The conversions themselves do not change, and the added work is 34 inputs of roughly 10000 bytes per test, which should be negligible.

@@ -51,6 +51,23 @@
                                    kCodePageWestern}) {
         EXPECT_EQ(ToWide(cp, "Tavrin 1.02"), u"Tavrin 1.02") << cp;
         EXPECT_EQ(FromWide(cp, u"Tavrin 1.02"), "Tavrin 1.02") << cp;
+    }
+}
+
+TEST(CodePageConversion, KeepsLongMixedTextWhole) {
+    // Long enough to span several blocks of a converter that works in pieces, with ASCII runs
+    // that end on both sides of 16 and 32. The trail byte 52 is also the letter R, so a
+    // character cut in half shows up as different text.
+    for (std::size_t run = 0; run <= 33; ++run) {
+        std::string bytes;
+        std::u16string text;
+        while (bytes.size() < 10000) {
+            bytes.append(run, 'a').append("\x8E\x52");
+            text.append(run, u'a').append(u"山");
+        }
+        // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
+        EXPECT_TRUE(ToWide(kCodePageShiftJis, bytes) == text) << "ASCII run of " << run;
+        EXPECT_TRUE(FromWide(kCodePageShiftJis, text) == bytes) << "ASCII run of " << run;
     }
 }
 
@@ -143,6 +160,21 @@
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
 }
 
+TEST(UtfConversion, KeepsLongMixedTextWhole) {
+    // The growing ASCII run moves the longer sequences and the surrogate pair across every
+    // position of a 16 or 32 unit step.
+    for (std::size_t run = 0; run <= 33; ++run) {
+        std::string bytes;
+        std::u16string text;
+        while (bytes.size() < 10000) {
+            bytes.append(run, 'a').append("\xC3\xA9\xE5\xB1\xB1\xF0\x9F\x98\x80");
+            text.append(run, u'a').append(u"é山\U0001F600");
+        }
+        EXPECT_TRUE(Utf16ToUtf8(text) == bytes) << "ASCII run of " << run;
+        EXPECT_TRUE(Utf8ToUtf16(bytes) == text) << "ASCII run of " << run;
+    }
+}
+
 TEST(UtfConversion, ReplacesMalformedInput) {
     EXPECT_EQ(Utf16ToUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
     // C0 AF is an overlong form of '/'. It must not decode to the slash; both bytes are replaced
